The tests that check how the `grades` command refuses a broken collection hand it a copy of the whole shipped collection for every case. Each case reads, copies and writes back all of its puzzles, and the command then has to work through them, although a case spoils only one spot. The cost grows with every puzzle we ship. These cases should run on an input just large enough for what they spoil, with the same expectations as today. A test should also show that this smaller input is sound before it is spoiled.

`CollectionLines()` parses the file named by `TREPIX_PUZZLES_FILE` and copies every line of it into a vector. The parameterized test calls it once per case, passes the result to `breakIt`, writes all the lines to a temporary file and starts the `grades` command on that file. So each refusal case pays for the full shipped collection: the copy, the write and whatever the command does with the input before it gives up.

The test-side work is probably the smaller part. The command most likely has to parse the whole input, and it probably also solves puzzles before it reports the one it cannot grade. I cannot tell from the test how early it stops, so I make no claim about the size of the gain. What is certain is that the input is far larger than a case needs, and that it grows with every puzzle added to the collection.

A case needs very little: a count line, and the blocks it spoils. The highest puzzle number a case names is 3, and a collection is numbered from 1 without gaps, so puzzles 1 to 3 are enough. `FewPuzzles()` therefore takes just these three blocks out of the shipped collection, puts the count `3` before them and a closing `[` after them. It orders the blocks from 3 down to 1, which is the order `CollectionText` uses.

I considered `SoundCollection()`, which already builds a small collection of ten puzzles. It generates nine of them on each call, though, which swaps one cost for another, and it would also change which puzzle 3 loses its givens. Taking the blocks from the shipped file keeps exactly the puzzles that the cases spoil today, so the expected messages rest on the same data. Keeping the full list in a static variable would save repeated parsing in one process, but the command would still receive the whole collection each time.

The sizes follow from the format. A block is a header, nine solution rows and nine mask rows, which makes 19 lines. Three blocks with the count line and the closing line give 1 + 3 * 19 + 1 = 59 lines. For a shipped collection of, say, 100 puzzles with a closing line, the present code writes 1902 lines per case, and the new code writes 59. The existing `ASSERT_GT(lines.size(), 40u)` still holds and can stay as it is.

Take the case that spoils puzzle 3 as an example. In a collection of 100 puzzles listed from the highest number down, the header `[3` sits at index 1 + 97 * 19 = 1844, behind 97 other blocks. In the small input it sits at index 1, directly after the count. The mask rows are at the same offsets from the header in both, because a block is copied whole and in order. A `breakIt` function that looks up its header and works relative to it therefore needs no change.

A missing header needs some care. `IndexOf` returns -1 when no line matches, and copying from there would quietly produce a mixture of empty text and lines that belong elsewhere. `FewPuzzles()` returns an empty vector in that case, so the size assertion stops the test before `breakIt` indexes into anything. If the last block were cut short, `Line` would give empty text past the end of the list, and a check of the collection's format would catch that.

A smaller input brings a new risk: the command could refuse it because it was put together wrongly, and a refusal case would then pass for the wrong reason. A wrong count line is the obvious example, since it could lead to a message that also mentions the count. So I add a test that writes the unspoiled lines to a file and runs the `check` command on it, expecting status 0 and an empty error stream. It also pins the length at 59 lines. That check covers the count line, the headers, the rows and the rules, so whatever the command later complains about comes from the spoiled line. It costs one more start of the tool, but on three puzzles only.

I use `check` for this rather than a successful `grades` run. The format and rules that `check` applies are documented, and its silent success on a sound collection is what I need here. The refusal test keeps its own expectations about `grades`: a non-zero status, no output file and the message of the case.

While I am at the place where the input is written, I use `Join` instead of streaming line by line. It ends each line with the same line feed, so the bytes written for a given vector are identical, and both tests then build their files in the same way. The comments on `BrokenCase` also have to change, because `breakIt` no longer receives the lines of the whole collection.

@@ -65,20 +65,36 @@
 
 // The build step refuses a collection it cannot grade completely and then
 // writes nothing, so the build stops instead of compiling a wrong table.
+// Each case spoils a few puzzles of the shipped collection, not all of it:
+// the command need not work through the rest to come upon the fault.
 struct BrokenCase {
     const char* name;
-    std::function<void(std::vector<std::string>&)> breakIt;  // on the collection's lines
+    std::function<void(std::vector<std::string>&)> breakIt;  // on the lines of FewPuzzles
     const char* message;                                    // part of what the command says
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::string> CollectionLines()
+// The highest puzzle number a case names; a collection counts from 1.
+constexpr int FewCount = 3;
+// A puzzle's header, 9 solution rows and 9 mask rows.
+constexpr int LinesPerPuzzle = 19;
+
+// The shipped puzzles FewCount down to 1 as a collection of their own, with
+// its count line and closing line. Empty when one of them is missing.
+std::vector<std::string> FewPuzzles()
 {
     const PuzzleList list = PuzzleList::FromText(ReadText(TREPIX_PUZZLES_FILE));
     std::vector<std::string> lines;
-    for (int i = 0; i < list.LineCount(); ++i)
-        lines.push_back(list.Line(i));
+    lines.push_back(std::to_string(FewCount));
+    for (int number = FewCount; number >= 1; --number) {
+        const int header = list.IndexOf("[" + std::to_string(number));
+        if (header < 0)
+            return {};
+        for (int i = 0; i < LinesPerPuzzle; ++i)
+            lines.push_back(list.Line(header + i));
+    }
+    lines.push_back("[");
     return lines;
 }
 
@@ -88,6 +104,23 @@
         if (lines[i] == line)
             return i;
     return -1;
+}
+
+// Unspoiled, the few puzzles are a sound collection, so what the command
+// says in the cases below is about the spoiled line.
+TEST(FewPuzzlesTest, AreASoundCollection)
+{
+    const auto file = std::filesystem::temp_directory_path() / "trepix-puzzles-test-few.txt";
+    const std::vector<std::string> lines = FewPuzzles();
+    ASSERT_EQ(lines.size(), 59u);
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << Join(lines);
+    }
+    std::string errors;
+    EXPECT_EQ(RunTool("check \"" + file.string() + "\"", errors), 0);
+    EXPECT_EQ(errors, "");
+    std::filesystem::remove(file);
 }
 
 class GradesCommandTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -100,13 +133,12 @@
     const auto output = dir / (stem + ".cpp");
     const auto errors = dir / (stem + "-errors.txt");
     std::filesystem::remove(output);
-    std::vector<std::string> lines = CollectionLines();
+    std::vector<std::string> lines = FewPuzzles();
     ASSERT_GT(lines.size(), 40u);
     GetParam().breakIt(lines);
     {
         std::ofstream out(input, std::ios::binary);
-        for (const auto& line : lines)
-            out << line << "\n";
+        out << Join(lines);
     }
     const std::string command = std::string("\"") + TREPIX_PUZZLES_TOOL + "\" grades \"" + input.string() +
                                 "\" \"" + output.string() + "\" 2>\"" + errors.string() + "\"";
